The prefix of a camera log report should always identify its source. Today a path that mixes slashes and backslashes can leave a directory in the file name, and a very long file name cuts off the line number. Show the bare file name and full line number.

file_name looks for the last slash and returns what follows it. It tries a backslash only when the path has no slash at all. That works for paths with one kind of separator, but a build on a Windows host can probably put both kinds into `__FILE__`. The prefix has a second weakness: time, file name and line number all go through one snprintf into a 128-byte buffer, so a long enough name uses up the room and the line number is silently lost.

For the first part, I want the last separator of either kind to count. One pass over the path that remembers the position after each slash or backslash does this, and it is easier to read than two strrchr results compared with each other, either of which may be null. For the second part, a larger buffer would only move the limit. The time part has a predictable length, so it can stay in snprintf, while the name and line are joined in text, which is already a std::string.

For `a/b\c.cc`, the present code gives `b\c.cc` and the new code gives `c.cc`. For a 110-character file name at line 42, the time part takes 21 characters and the opening bracket one more. Only 105 characters of the name then fit, and `:42] ` is missing. With the new code the whole name is followed by `:42] `. Paths with one kind of separator, paths with none and a null path give the same name as before, and an ordinary prefix keeps its exact format.

One consequence is that a backslash that is really part of a file name now counts as a separator whenever it comes after the last slash. I accept that for source paths. A very long name also makes the report longer, so the size check on the finished JSON probably has to catch the extreme case. Tests should pin down the mixed path in both orders, a long name with its line number, and an unchanged ordinary prefix.

@@ -114,14 +114,15 @@
     return true;
 }
 
-// Returns a pointer into path, not a copy. A backslash counts as separator only when there is no
-// slash at all, so "a/b\c.cc" gives "b\c.cc".
+// Returns a pointer into path, not a copy. Slash and backslash both count as separators, also when
+// a path mixes them, so "a/b\c.cc" gives "c.cc".
 const char *file_name(const char *path) {
     if (!path) return "Null";
-    const char *s = std::strrchr(path, '/');
-    if (s) return s + 1;
-    s = std::strrchr(path, '\\');
-    return s ? s + 1 : path;
+    const char *name = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -423,9 +424,10 @@
         uni_posix_tm tm{};
         uni_local_time_get(&tm);
         char prefix[128];
-        std::snprintf(prefix, sizeof prefix, "[%02d-%02d %02d:%02d:%02d %s][%s:%d] ", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec, "KOVA", file_name(path), line);
-        text = prefix;
+        std::snprintf(prefix, sizeof prefix, "[%02d-%02d %02d:%02d:%02d %s]", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec, "KOVA");
+        // Joined outside the fixed buffer, so that a long file name can't push out the line number.
+        text = std::string(prefix) + "[" + file_name(path) + ":" + std::to_string(line) + "] ";
     }
     text += msg;
     cJSON *obj = cJSON_CreateObject();
